The date-time tests run with TZ set to UTC throughout, where local time and UTC are the same. A conversion that forgot the local offset, applied it with the wrong sign or ignored daylight saving would still pass. The tests should also cover zones east and west of Greenwich and one with daylight saving, including its spring and autumn changes. That coverage is wanted for Unix times, DOS stamps and their 1980 limit, the log time and the current time. It should also show that calendar day numbers do not depend on the zone. The existing checks must stay.

The fixture's SetUp sets TZ to "UTC" and calls tzset, and the class comment says that this one fixed zone holds for the whole file. That makes the results predictable, but it also picks the one offset at which a local time and a UTC time have the same parts. The platform header promises local time for the Unix and DOS conversions, and tests that only ever see offset zero cannot check that promise.

The round trip of 1'700'000'000 through DateTimeFromUnix and UnixFromDateTime shows the weakness. If both functions used UTC instead of local time, the check would still pass. It would even pass in another zone, because two equal mistakes cancel out. So a second zone is not enough for a round trip: the local parts in the middle have to be compared with values worked out independently.

I keep UTC as the starting zone, so the existing tests keep the conditions they were written for. The body of SetUp that sets the variable moves into a protected static helper, UseZone, which a test can call again to move to another zone. TearDown needs no change, because it restores the value from before SetUp, however many zones a test has used in between.

The other obvious design is a parameterised fixture that runs every test once per zone. I decide against it because most expected values differ between zones. Each test would need a table of expectations by zone, or would have to compute the offset itself and so repeat the logic under test. Explicit zones beside literal local times are easier to read and to check by hand.

For the zones I use POSIX TZ strings and not names from a zone database. A minimal build machine may lack the database, and a missing name can silently fall back to UTC, which would bring back the very blindness I want to remove. The strings are "IST-5:30", "EST5" and "EST5EDT,M3.2.0,M11.1.0". Their sign is the reverse of the usual notation, because the number is what has to be added to local time to reach UTC, so a comment has to say so.

The half-hour offset in the eastern zone is deliberate. With whole hours, code that dropped the minutes of an offset would go unnoticed. Unix time 0 is 1 January 1970 at midnight in UTC. In the eastern zone it must decode to 05:30 on the same day, and in the western zone to 19:00 on 31 December 1969. The second value also pins that the date moves along with the hour.

A small helper, ExpectUnixIsLocal, checks both directions: it compares the decoded parts with the expected local time and then converts the value back to Unix seconds. For 1709647629, which is 14:07:09 UTC on 5 March 2024, the expected times are 19:37:09 in the east and 09:07:09 in the west. An inverted sign, a missing offset or a one-way error each fail at least one of these comparisons.

Daylight saving needs its own test, since a fixed offset cannot reveal a wrong season. Noon UTC on 1 July 2024 is 08:00 under the daylight rule and would be 07:00 under standard time. For the way back, mktime has to find out the season itself. The implementation probably leaves that open through tm_isdst, and the header describes the result as the Unix time of a local value, so the round trip is a fair expectation.

The spring change is the sharpest case. Unix time 1710053999 is 01:59:59 on 10 March 2024, and one second later the local clock shows 03:00:00. Both local times are unambiguous, so both can be checked in both directions. In autumn, 1730611800 and 1730615400 lie an hour apart, and both show 01:30 on 3 November. There I check only the forward direction, because a TDateTime carries no zone and either answer would be legitimate on the way back.

Day numbers are the opposite case, since they must not follow the zone. KnownDayNumbers therefore repeats its table in each of the four zones. I also add 10 March 2024 at 02:15, which is 45361.09375. That time falls in the hour that the daylight zone skips, so an encoder built on mktime would move it. EncodeDateTime and DecodeDateTime are probably plain calendar arithmetic, and then this holds without any change to them.

For DOS stamps I build the expected number from its fields, so the check does not depend on the conversion it tests. The eastern stamp for 1709647629 has hour 19, minute 37 and a half-second field of 4. Six hours later the same zone is already at 01:37 on 6 March, so the day field must become 6. Decoding the first stamp must give 19:37:08 as stored, with no second shift by the zone.

The lower limit of the DOS range is also a local matter. Unix time 315532800 is midnight on 1 January 1980 in UTC. In the west it is still 19:00 on the last day of 1979, so the stamp must be raised to jan1980, and the first step above that limit comes five hours and two seconds later. In the east it is already 05:30, so the stamp carries that time and is not the bare minimum.

FormatLogTime takes a value that is already local. The zero value must therefore still print "00:00:00:000" in the eastern zone, while Unix time 0 converted there prints "05:30:00:000". Together these two checks separate a correct conversion from an offset applied twice.

The present check of NowDateTime allows almost a full day above the earlier clock reading, so even a wrong offset of several hours ahead can pass. The new test reads the clock before and after the call and allows a second or two of slack around those readings. It uses only the eastern and western zones, because a daylight change between two readings could break the bracket. Setting TZ several times in one test adds no new hazard, as the file comment already says that these tests must not share the variable with other threads.

@@ -3,8 +3,9 @@
  * packed 32-bit DOS stamps. Day number 0 is 30 December 1899 and the fraction is the time of day,
  * so values pass through EncodeDateTime and DecodeDateTime and are compared part by part. The Unix
  * and DOS conversions use local time, which is why the fixture sets TZ to UTC before a test body
- * runs and puts the old value back afterwards. TZ belongs to the whole process, so these tests
- * must not share it with other threads.
+ * runs and puts the old value back afterwards. In UTC a lost offset does not show, so several tests
+ * move on to other zones with UseZone. TZ belongs to the whole process, so these tests must not
+ * share it with other threads.
  */
 #include "platform/date_time.h"
 
@@ -18,7 +19,18 @@
 
 namespace {
 
-// Runs every test of this file in one fixed zone, so local times are known.
+// POSIX zone strings carry their own rules, so the tests need no zone database. The number is what
+// must be added to local time to reach UTC, hence the minus sign for a zone east of Greenwich.
+constexpr const char* kUtcZone = "UTC";
+constexpr const char* kEastZone = "IST-5:30";
+constexpr const char* kWestZone = "EST5";
+// Clocks go forward on the second Sunday of March and back on the first Sunday of November, both
+// at 02:00 local time.
+constexpr const char* kDaylightZone = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kZones[] = {kUtcZone, kEastZone, kWestZone, kDaylightZone};
+
+// Starts every test of this file in UTC, so local times are known until the test picks another
+// zone.
 class DateTimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,16 +41,21 @@
     // An unset TZ and an empty one mean different things to the C library, so had_ tells TearDown
     // whether to restore or to unset.
     had_ = tz != nullptr;
-    setenv("TZ", "UTC", 1);
-    // localtime_r is not required to read TZ again by itself, so tzset makes the change take
-    // effect.
-    tzset();
+    UseZone(kUtcZone);
   }
   void TearDown() override {
     if (had_)
       setenv("TZ", saved_.c_str(), 1);
     else
       unsetenv("TZ");
+    tzset();
+  }
+
+  // Switches the local zone for the rest of the test; TearDown restores the original one.
+  static void UseZone(const char* tz) {
+    setenv("TZ", tz, 1);
+    // localtime_r is not required to read TZ again by itself, so tzset makes the change take
+    // effect.
     tzset();
   }
 
@@ -67,6 +84,14 @@
   EXPECT_EQ(a.minute, b.minute);
   EXPECT_EQ(a.second, b.second);
   EXPECT_EQ(a.millisecond, b.millisecond);
+}
+
+// Checks both directions between a Unix time and the local time it stands for.
+void ExpectUnixIsLocal(int64_t unix_time, const DateParts& local) {
+  SCOPED_TRACE(unix_time);
+  const double t = platform::DateTimeFromUnix(unix_time);
+  ExpectSameParts(platform::DecodeDateTime(t), local);
+  EXPECT_EQ(platform::UnixFromDateTime(t), unix_time);
 }
 
 }  // namespace
@@ -86,11 +111,18 @@
       // Before the epoch the time of day still counts forward from the day:
       // 29 December 1899 at 06:00 is -1.25.
       {Parts(1899, 12, 29, 6), -1.25},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_DOUBLE_EQ(platform::EncodeDateTime(c.parts), c.value);
-    ExpectSameParts(platform::DecodeDateTime(c.value), c.parts);
+      // The clocks of kDaylightZone skip this time of day.
+      {Parts(2024, 3, 10, 2, 15), 45361.09375},
+  };
+  // A day number only counts calendar days, so no zone may shift it.
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    UseZone(zone);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.value);
+      EXPECT_DOUBLE_EQ(platform::EncodeDateTime(c.parts), c.value);
+      ExpectSameParts(platform::DecodeDateTime(c.value), c.parts);
+    }
   }
   EXPECT_DOUBLE_EQ(platform::kUnixEpochDays, 25569.0);
 }
@@ -118,6 +150,31 @@
   EXPECT_EQ(p.second, 1);
   EXPECT_EQ(p.millisecond, 250);
   EXPECT_EQ(platform::UnixFromDateTime(platform::DateTimeFromUnix(1'700'000'000)), 1'700'000'000);
+}
+
+TEST_F(DateTimeTest, UnixConversionsFollowAFixedOffset) {
+  UseZone(kEastZone);
+  ExpectUnixIsLocal(0, Parts(1970, 1, 1, 5, 30));
+  ExpectUnixIsLocal(1709647629, Parts(2024, 3, 5, 19, 37, 9));
+  UseZone(kWestZone);
+  // Here the epoch still belongs to the last day of 1969.
+  ExpectUnixIsLocal(0, Parts(1969, 12, 31, 19));
+  ExpectUnixIsLocal(1709647629, Parts(2024, 3, 5, 9, 7, 9));
+}
+
+TEST_F(DateTimeTest, UnixConversionsFollowDaylightSaving) {
+  UseZone(kDaylightZone);
+  ExpectUnixIsLocal(1709647629, Parts(2024, 3, 5, 9, 7, 9));
+  ExpectUnixIsLocal(1719835200, Parts(2024, 7, 1, 8));  // 12:00 UTC
+  // In spring the local clock jumps from 01:59:59 to 03:00:00.
+  ExpectUnixIsLocal(1710053999, Parts(2024, 3, 10, 1, 59, 59));
+  ExpectUnixIsLocal(1710054000, Parts(2024, 3, 10, 3));
+  // In autumn 01:30 comes twice, an hour apart. The way back is ambiguous, so it is not checked.
+  for (int64_t unix_time : {int64_t{1730611800}, int64_t{1730615400}}) {
+    SCOPED_TRACE(unix_time);
+    ExpectSameParts(platform::DecodeDateTime(platform::DateTimeFromUnix(unix_time)),
+                    Parts(2024, 11, 3, 1, 30));
+  }
 }
 
 TEST_F(DateTimeTest, DosDateTimeLayoutAndRoundTrip) {
@@ -140,6 +197,23 @@
   EXPECT_NE(platform::DosDateTimeFromUnix(unix_time + 1), dos);
 }
 
+TEST_F(DateTimeTest, DosDateTimeHoldsLocalTime) {
+  const int64_t unix_time = 1709647629;  // 2024-03-05 14:07:09 UTC
+  const uint32_t march = ((2024u - 1980u) << 25) | (3u << 21);
+  UseZone(kWestZone);
+  EXPECT_EQ(platform::DosDateTimeFromUnix(unix_time),
+            march | (5u << 16) | (9u << 11) | (7u << 5) | 4u);
+  UseZone(kEastZone);
+  const uint32_t east = march | (5u << 16) | (19u << 11) | (37u << 5) | 4u;
+  EXPECT_EQ(platform::DosDateTimeFromUnix(unix_time), east);
+  // Six hours later it is 20:07:09 UTC, but already 6 March here.
+  EXPECT_EQ(platform::DosDateTimeFromUnix(unix_time + 6 * 3600),
+            march | (6u << 16) | (1u << 11) | (37u << 5) | 4u);
+  // The stamp is local already, so unpacking it must not shift it again.
+  ExpectSameParts(platform::DecodeDateTime(platform::DateTimeFromDos(east)),
+                  Parts(2024, 3, 5, 19, 37, 8));
+}
+
 TEST_F(DateTimeTest, DosDateTimeLimits) {
   // Year field 0, month 1, day 1 and midnight make the earliest valid stamp; the 1970 dates below
   // are raised to it instead of wrapping in the year field.
@@ -147,6 +221,13 @@
   EXPECT_EQ(platform::DosDateTimeFromUnix(0), jan1980);
   EXPECT_EQ(platform::DosFromDateTime(platform::EncodeDateTime(Parts(1970, 5, 5))), jan1980);
   EXPECT_DOUBLE_EQ(platform::DateTimeFromDos(jan1980), platform::EncodeDateTime(Parts(1980, 1, 1)));
+  // The limit is local midnight, so the zone decides which Unix times lie below it.
+  const int64_t utc_midnight = 315532800;  // 1980-01-01 00:00:00 UTC
+  UseZone(kWestZone);  // still 19:00 on 31 December 1979
+  EXPECT_EQ(platform::DosDateTimeFromUnix(utc_midnight), jan1980);
+  EXPECT_EQ(platform::DosDateTimeFromUnix(utc_midnight + 5 * 3600 + 2), jan1980 + 1u);
+  UseZone(kEastZone);  // already 05:30 on 1 January 1980
+  EXPECT_EQ(platform::DosDateTimeFromUnix(utc_midnight), jan1980 | (5u << 11) | (30u << 5));
 }
 
 TEST_F(DateTimeTest, InvalidDosValuesGiveZero) {
@@ -175,6 +256,10 @@
   EXPECT_EQ(platform::FormatLogTime(platform::EncodeDateTime(Parts(2024, 1, 1, 23, 59, 59, 999))),
             "23:59:59:999");
   EXPECT_EQ(platform::FormatLogTime(0.0), "00:00:00:000");
+  // The value is local already, so only the conversion from Unix time follows the zone.
+  UseZone(kEastZone);
+  EXPECT_EQ(platform::FormatLogTime(0.0), "00:00:00:000");
+  EXPECT_EQ(platform::FormatLogTime(platform::DateTimeFromUnix(0)), "05:30:00:000");
 }
 
 TEST_F(DateTimeTest, NowIsTheCurrentTime) {
@@ -184,3 +269,18 @@
   EXPECT_GE(now, before - 1.0 / 86400.0);
   EXPECT_LT(now, before + 1.0);
 }
+
+TEST_F(DateTimeTest, NowIsInTheLocalZone) {
+  const double second = 1.0 / 86400.0;
+  // No daylight zone here: a clock change between the readings would break the bracket.
+  for (const char* zone : {kEastZone, kWestZone}) {
+    SCOPED_TRACE(zone);
+    UseZone(zone);
+    const std::time_t before = std::time(nullptr);
+    const double now = platform::NowDateTime();
+    const std::time_t after = std::time(nullptr);
+    // std::time drops the fraction, so now may lie up to a second above the later reading.
+    EXPECT_GE(now, platform::DateTimeFromUnix(before) - second);
+    EXPECT_LE(now, platform::DateTimeFromUnix(after) + 2 * second);
+  }
+}
